The preview window shows a recovered file's picture, its facts, a sound's or video's duration, or a hex view, but offers no way to take any of that along. Anyone who wants to paste a picture into a message or quote the first bytes in a report has to retype it or take a screenshot.

Please let users copy from the window. Ctrl+C should copy the picture as drawn, or the shown details as plain text when no picture is there. Ctrl+Shift+C should always copy the details. A context menu should offer the same choices. With nothing to copy, the clipboard should stay untouched.

The preview is where a user decides whether a recovered file is worth keeping, and what it shows is often worth passing on. Today neither the keyboard nor the mouse gives a way to do that. Before it offers a key to the preview controller, `keyPressEvent` deals only with the keys that close the window. The constructor ends by connecting the buttons and registering the window as the controller's panel, and it sets up no context menu there.

I take Ctrl+C on a drawn picture as the first example. The branch that calls `handleKey` runs only when `event->modifiers()` is `Qt::NoModifier` or `Qt::KeypadModifier`, so Ctrl+C with `Qt::ControlModifier` skips it and probably ends in the base class, which does nothing with it. The clipboard keeps whatever it held. With the change, `event->matches(QKeySequence::Copy)` is true, the event is accepted and `m_picture` goes to the clipboard as an image.

The second example is a file without a picture. Suppose the facts label holds "a.bin", the media label is empty and the hex label holds one line, "00000000  41 42  AB". Ctrl+C again changes nothing today. Afterwards `shownDetails` joins the two texts that are not empty with a blank line, so the clipboard receives "a.bin", an empty line and then the hex line. The empty media label adds neither text nor a stray gap.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable label can take the focus and handle keys itself, and the arrow keys have to reach the window, since the user steps through the results list with them. It also would not help with the picture, which is a pixmap and has no text to select. Copying what the window shows as a whole fits a preview better than selecting parts of it.

I also consider putting image and text on the clipboard together and letting the receiving program choose. That needs only one command, but the result then depends on the program: a word processor might insert the facts where the user wanted the photo. Two separate choices are predictable. Ctrl+C takes the most useful thing shown, and Ctrl+Shift+C asks for the words even when a picture is there.

The order in `shownDetails` is facts, media facts, hex view. The facts identify the file, so they should come first when the text is pasted elsewhere. I leave the window's note out, because it explains the window's own behaviour and says little about the file. The function relies on labels that do not apply to the current file being empty, not merely hidden. `showPreview` probably clears them for each new file, but that still has to be checked.

While a picture is still being drawn, `m_picture` should be null, so Ctrl+C gives the details at that moment. I prefer that to ignoring the key, since the details are already there to read. A damaged picture is copied as the window holds it, meaning the part that decoded. The copied image is the drawing and not the recovered file's original pixels: the window limits a drawing to 2048 pixels a side. That is acceptable for a quick paste, and recovery remains the way to get the file itself.

If there is neither a picture nor any text, `copyShown` does not touch the clipboard. Calling `setText` with an empty string would throw away something the user copied earlier, which is worse than doing nothing. All the copying goes through this one function, so the keys and the menu follow the same rule. Ctrl+Shift+C simply passes an empty `QImage`, which leads to the text branch.

The menu is built each time it is requested, so there are no long-lived actions whose enabled state has to follow each new file or finished drawing. It offers the picture only when one exists, and it always lists the details, disabled if they are empty. The key displayed beside the details follows what the keyboard does: the standard copy key when there is no picture, Ctrl+Shift+C otherwise. The texts go through `PreviewWindow::tr`, so they share the window's translation context.

The menu's lambdas hold their own copies of the picture and the text. The preview can be closed by the program, or a drawing can finish, while the menu is open, and the chosen entry should still copy what was on screen when the user asked. A `QImage` is implicitly shared, so the copy costs no pixels, and the clipboard's image does not depend on the window staying open. The menu uses `popup`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` removes it afterwards.

The new key check comes before the branch that calls `handleKey`. Some keyboards have a dedicated copy key without modifiers, which `matches` may also recognise, and it should not be offered to the list navigation first. The arrow keys, Home and End match neither condition, so they still reach the controller as they do now. The checks that close the window stay ahead of the new one, so closing keeps its priority.

A test should show a hit with a drawn picture, send Ctrl+C and compare the clipboard image's size with `drawnPicture()`, then send Ctrl+Shift+C and expect the text of `factsView()`. For a kind shown with the hex view, Ctrl+C should give the facts, a blank line and the text of `hexView()`. I would also request the context menu in both cases and check which entries it has, and confirm that the arrow keys still step through the list after a copy.

@@ -11,17 +11,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace vantrel {
@@ -61,6 +67,43 @@
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(static_cast<qint64>(PreviewWindowLogic::hexViewBytes));
+}
+
+// The texts of the labels that have one, in the order given, a blank line between them.
+QString shownDetails(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) texts.append(label->text());
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the picture on the clipboard, or the details as plain text when there is no picture. With
+// neither, the clipboard keeps what it holds.
+void copyShown(const QImage& picture, const QString& details) {
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+    else if (!details.isEmpty())
+        QGuiApplication::clipboard()->setText(details);
+}
+
+// The window's context menu. Its entries copy what was shown when it opened, also when the window
+// shows something else, or is closed, before one is chosen.
+void openCopyMenu(QWidget& window, const QPoint& at, const QImage& picture, const QString& details) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts are there to be read: the window's keyPressEvent answers them.
+    if (!picture.isNull()) {
+        QAction* pictureAction = menu->addAction(PreviewWindow::tr("Copy &picture"));
+        pictureAction->setShortcut(QKeySequence(QKeySequence::Copy));
+        QObject::connect(pictureAction, &QAction::triggered, menu, [picture] { copyShown(picture, QString()); });
+    }
+    QAction* detailsAction = menu->addAction(PreviewWindow::tr("Copy &details"));
+    detailsAction->setShortcut(picture.isNull() ? QKeySequence(QKeySequence::Copy)
+                                                : QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    detailsAction->setEnabled(!details.isEmpty());
+    QObject::connect(detailsAction, &QAction::triggered, menu, [details] { copyShown(QImage(), details); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -144,6 +187,12 @@
         if (!openExternally(QUrl::fromLocalFile(QString::fromStdString(item->string())))) showNote(PreviewWindowLogic::notOpenedNote());
     });
 
+    // The labels take no selection: what they show is copied as a whole, from this menu or by key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openCopyMenu(*this, mapToGlobal(at), m_picture, shownDetails({m_factsView, m_mediaView, m_hexView}));
+    });
+
     m_model.previewController().setPanel(this);
 }
 
@@ -257,6 +306,14 @@
         close();
         return;
     }
+    // Ctrl+C copies the picture, or the details when there is none; Ctrl+Shift+C always the details.
+    const bool detailsOnly =
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C;
+    if (detailsOnly || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyShown(detailsOnly ? QImage() : m_picture, shownDetails({m_factsView, m_mediaView, m_hexView}));
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (m_model.previewController().handleKey(event->key())) {
             event->accept();
